The expression tests leave several documented rules of the language unchecked. Nothing pins how OR and AND bind when they are mixed, what < and <= answer at the boundary, or whether a field holding text is compared as a number or as text. Reusing one parsed highlight condition across rows is also untested, although reports rely on it. Please extend the tests to cover these rules, along with a few more malformed conditions and a template whose page number sits between other text. A regression there would shade or highlight the wrong rows without raising any error.

The header of the expression language promises more than these tests check. It gives an operator order from OR as the loosest to unary minus, says that keywords ignore case, and says that a comparison is numeric when both sides read as numbers and textual otherwise. It also describes a condition as parsed once and evaluated for every row. The closing rows of the evaluation table cover text equality, TRUE and real division, so they do not help with any of those promises. A mistake in such a rule raises no exception; it simply highlights the wrong rows.

Operator order and boundaries fit the existing table, because each case there is an expression, an integer line and an expected answer. The useful inputs are those where a wrong grouping changes the result. For `<LINE> = 1 or <LINE> = 2 and <LINE> = 3` with line 1, the documented order gives true, because the first comparison is enough on its own. If `or` bound tighter than `and`, the same input would need line 1 to equal 3 and would give false. Writing the keywords in lower case checks the case rule with the same row.

NOT needs a similar row without parentheses. With line 3, `not <LINE> = 2` negates a false comparison and must be true, while line 2 must give false. For the boundary, `<LINE> < 3` and `<LINE> <= 3` are both evaluated at 3, where they have to disagree. These two operators also start with the character that opens a name, so they are worth reading right after a bracketed name.

The comparison rule does not fit that table, whose value is an integer line. I could widen the line member into a variant, but then every existing row would carry a more general type for the sake of a few. A separate test with its own small table is clearer. It puts text into `CdsRptErrores."TXT_ERRO"`, which also shows that a quoted data field name works between angle brackets in a condition, and not just between square brackets in a template.

The values there are chosen so that the two kinds of comparison disagree. A field with the text 10 compared as `> 9` is true numerically, but would be false as text because 1 sorts before 9. The text 07 equals 7 as a number and differs from it as text. In the other direction, 10A does not read as a number, so `> '9'` must fall back to text and give false; a lenient conversion that stopped at the letter would answer true. Two plain rows with E1 cover equality and inequality of ordinary text.

Reuse needs a test of its own as well, since the evaluation table's loop creates a fresh `Values` for each case. I parse `(<LINE> MOD 2)<>0` once, keep one context, and change LINE from 1 to 4 between calls. The answers must alternate, beginning with true. If `evaluate` ever kept a value from an earlier row, line 2 would still come out as true and the check would fail.

For malformed input, the table of errors only needs more rows. A text without its closing quote, a pair of parentheses with nothing inside, and an OR without its right operand all fall outside the documented grammar. Each one must therefore fail while parsing, with the message that repeats the whole expression. I leave out division by zero through other operators, because the header does not state the message for them.

The only template row shown with a page number has it at the end of the text. A page number in the middle must close the segment before it and let a new one start after it. With PAGE# at 7 and gStCodUsua at ADMIN, `[gStCodUsua], pág. [PAGE#] de [LINE#]` has to give three segments, and only the middle one is flagged. LINE# has no value in this context, so it comes back as the visible text `?LINE#?`. That also confirms that the flag belongs to PAGE# and not to any name ending in the same character.

@@ -46,6 +46,13 @@
         {"'abc' <> 'abd'", 1, true},
         {"TRUE", 1, true},
         {"7 / 2 = 3.5", 1, true},
+        // OR is looser than AND, and NOT is looser than a comparison; keywords ignore case.
+        {"<LINE> = 1 or <LINE> = 2 and <LINE> = 3", 1, true},
+        {"not <LINE> = 2", 3, true},
+        {"not <LINE> = 2", 2, false},
+        // The strict and the inclusive comparison differ at the boundary.
+        {"<LINE> < 3", 3, false},
+        {"<LINE> <= 3", 3, true},
     };
     for (const Case &c : cases) {
         Values context;
@@ -55,6 +62,39 @@
     }
     // An empty condition is valid and evaluates to false, even with no values to look up.
     EXPECT_FALSE(Condition::parse(QString()).evaluate(Values()));
+}
+
+TEST(Condition, ParsedOnceFollowsTheValuesOfEachRow)
+{
+    // The same condition and context serve every row; only the value of LINE changes.
+    const Condition condition = Condition::parse(QStringLiteral("(<LINE> MOD 2)<>0"));
+    Values context;
+    for (int line = 1; line <= 4; ++line) {
+        context.values.insert(QStringLiteral("LINE"), line);
+        EXPECT_EQ(condition.evaluate(context), line % 2 != 0) << "line " << line;
+    }
+}
+
+TEST(Condition, ComparesAsNumbersWhenBothSidesReadAsNumbers)
+{
+    // The first three fields give the opposite answer under the other kind of comparison.
+    const struct {
+        const char *expression;
+        const char *field;
+        bool expected;
+    } cases[] = {
+        {"<CdsRptErrores.\"TXT_ERRO\"> > 9", "10", true},
+        {"<CdsRptErrores.\"TXT_ERRO\"> = 7", "07", true},
+        {"<CdsRptErrores.\"TXT_ERRO\"> > '9'", "10A", false},
+        {"<CdsRptErrores.\"TXT_ERRO\"> = 'E1'", "E1", true},
+        {"<CdsRptErrores.\"TXT_ERRO\"> = 'E2'", "E1", false},
+    };
+    for (const auto &c : cases) {
+        Values context;
+        context.values.insert(QStringLiteral("CdsRptErrores.\"TXT_ERRO\""), QString::fromUtf8(c.field));
+        const Condition condition = Condition::parse(QLatin1String(c.expression));
+        EXPECT_EQ(condition.evaluate(context), c.expected) << c.expression << " field " << c.field;
+    }
 }
 
 TEST(Condition, ReportsWhatItCannotReadOrCompute)
@@ -71,6 +111,9 @@
         {"<LINE 1", "Expresión no válida: <LINE 1", true},
         {"1 ? 2", "Expresión no válida: 1 ? 2", true},
         {"WHAT", "Expresión no válida: WHAT", true},
+        {"<LINE> = 'abc", "Expresión no válida: <LINE> = 'abc", true},
+        {"()", "Expresión no válida: ()", true},
+        {"<LINE> = 1 OR", "Expresión no válida: <LINE> = 1 OR", true},
         {"<LINE> MOD 0", "División por cero", false},
     };
     for (const auto &c : cases) {
@@ -109,6 +152,9 @@
         {"[CdsRptErrores.\"TXT_ERRO\"]", {{QStringLiteral("<b>E1</b>"), false}}},
         {"Usuario: [gStCodUsua] ([ gStCodUsua ])", {{QStringLiteral("Usuario: ADMIN (ADMIN)"), false}}},
         {"sin cierre [gStCodUsua", {{QStringLiteral("sin cierre [gStCodUsua"), false}}},
+        // Text continues in a new segment after the page number; LINE# has no value here.
+        {"[gStCodUsua], pág. [PAGE#] de [LINE#]",
+         {{QStringLiteral("ADMIN, pág. "), false}, {QStringLiteral("7"), true}, {QStringLiteral(" de ?LINE#?"), false}}},
         {"", {}},
     };
     for (const auto &c : cases) {
